Waking the MQTT loop costs more system calls than it needs. A task posted by the loop's own thread still goes through the wake pipe, and emptying that pipe always takes an extra failing read. Make both cheaper, without delaying any posted task.

`post` writes a wake byte whenever it puts a task into an empty queue, whichever thread calls it. That byte is needed when the loop may be blocked in `poll`, but a caller on the loop thread is by definition not blocked there. Connections and requests hand their answers over through `post`, probably most often from the loop thread itself, so this looks like a frequent path. The drain adds to the cost: it reads until `read` no longer returns a positive number, so a single pending byte takes two calls, the second only to learn that the pipe is empty.

I let `post` return before the write when `isOwnThread()` is true. The byte then no longer ends the wait, so `waitAndServe` has to look at `tasks_` itself. If the queue is not empty just before the timeout is computed, I set `until` to the current time, which gives `poll` a timeout of 0. I keep the `poll` call rather than returning early, so that sockets are still served in a round that has tasks pending. The drain now repeats only after a read that filled the buffer.

The delicate case is a mixed one. The loop thread posts first and writes nothing, then another thread posts, finds two tasks and writes nothing either. This is safe because the check takes `mutex_` and comes after everything the loop thread does before `poll`. If it finds the queue empty, the next post comes from another thread into an empty queue and writes its byte. A byte that arrives just after a short read stays in the pipe and at worst makes one later `poll` return at once.

For one task posted on the loop thread into an empty queue, the present code makes one `write` and two `read` calls, and the new code makes none of them. For one task from another thread, it is one `write` and two reads now, and one `write` and one read afterwards. With exactly 64 pending bytes a second read still happens, and it ends the drain by failing. A test should pin down that a task which posts another one sees it run promptly with no timer or connection due, also when a second thread posts right after it.

@@ -77,9 +77,11 @@
 void MqttLoop::post(Task task) {
   const std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
-  // runTasks empties the queue under the same lock, so only a post into an empty queue writes a
-  // wake byte; three posts before the loop wakes write one byte.
+  // runTasks empties the queue under the same lock, so only a post into an empty queue may need a
+  // wake byte; three posts from other threads before the loop wakes write one byte.
   if (tasks_.size() > 1) return;  // it is awake, or about to be
+  // The loop thread is awake while it posts, and waitAndServe looks at the queue before it waits.
+  if (isOwnThread()) return;
   const char wake = 0;
   static_cast<void>(!write(wakeWriter_, &wake, 1));
 }
@@ -167,6 +169,12 @@
   }
   // With nothing left to serve, no poll is needed and run's condition ends the loop.
   if (finishing_ && serving.empty()) return;
+  {
+    // What this thread has posted since runTasks wrote no wake byte, so poll must not wait then. If
+    // the queue is empty here, the next post comes from another thread and does write one.
+    const std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) until = Clock::now();
+  }
   // Rounding up keeps poll from waking just before the deadline and spinning; a deadline already
   // past gives 0.
   const auto time = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -174,8 +182,9 @@
 
   if (files[0].revents != 0) {
     std::array<char, 64> wakes;
-    // All pending wake bytes are read at once, and the read stops at the empty non-blocking pipe.
-    while (read(wakeReader_, wakes.data(), wakes.size()) > 0) {
+    // All pending wake bytes are read at once; a read that does not fill the buffer has emptied the
+    // pipe, so no further read is needed to find that out.
+    while (read(wakeReader_, wakes.data(), wakes.size()) == std::ssize(wakes)) {
     }
   }
   // Offset by one because the first entry is the wake pipe.
